The identity configuration tests vary the text under test but hold the companion argument fixed. Base URLs are checked against a single service host, endpoint joining is tried with a single path, and the process-ending check passes a single setting name. A function that ignored that argument and used a built-in value would still pass. We want these tests to cover a second service host with both accepted and refused URLs, shorter endpoint paths on several shapes of base, and a second setting name. A failing URL or path row should also say which host or path it used.

Three functions exercised in this file take two inputs, but the tests only move one of them. `validateAPIBaseURL` receives `c.raw` and a local constant `host`. `appendingPath` receives the literal `v1/identity/device/token` for each row of its table. `requireConfigurationValue` is called in the death test with the one name `ORVANE_CREDENTIAL_NAMESPACE`. In all three cases the second input is a constant of the test.

That leaves a real blind spot. If `validateAPIBaseURL` compared against a hard-coded host, the table would not notice, because the hard-coded host and the constant would be the same text. The same goes for a join that always appended the token path, or a failure message with a fixed setting name. I have no reason to think the program does any of this, but the tests are where that promise should be pinned down, and at present they do not pin it down.

For the URL table I want the host to be part of the row. The least disruptive way is a third member in `Case` with a default member initializer holding the host that the constant holds today. A struct with such an initializer is still an aggregate from C++14 on, and the file already relies on `std::optional`, which needs C++17. A row that gives only `raw` and `valid` therefore picks up the usual host and means what it meant before.

The alternative is to make the host a mandatory column, but that would touch all the existing rows only to repeat one value. A separate test with its own constant and its own loop is another option. It would duplicate the loop, including the guard that reads the optional only when it has a value. A defaulted member keeps one table and one loop, and the rows that differ stand out because they carry the extra value.

The new URL rows use `other.example` as the service host. Take an https text on that host with port 8443 and the path `/api/`. Against today's constant `host` it can only be expected to be refused, so `valid` would have to be false. With the row's own host set to `other.example`, the same text is expected to be accepted. In the other direction, an https text on the usual host is accepted under the default but must be refused once the row names `other.example`.

Changing the host must not loosen the other rules, so I repeat a few of them there: plain http, an upper-case scheme, a port that is not a number, a broken percent escape, and texts without a scheme. The comment above the table says that scheme and host are compared in the case they are written. I therefore include one row where the text has capitals in its host and one where the given host has a capital. Both follow from that comment, and both should be refused. I also want the host name to count only in the host position, so one refused row has it in the path.

For accepted rows the loop already checks that `text` equals `c.raw`. I add a check that the result's `host` equals `c.host`. This matters most for the rows with a port or a user name, where the host is only a part of the authority. The last test already reads `host` from the built-in URL, and the accepted result is probably the same type. Since acceptance depends on the host matching, the parsed host should equal the given one, without port or user name.

The endpoint table gets the same treatment: a `path` member that defaults to the token path, with the loop passing `c.path`. The existing rows go on joining the token path. The new rows use `v1/status` and the single segment `status`, which contains no slash at all, so the only slash between base and path has to come from the join.

A worked example shows the difference. A base ending in `/api?x=1` gives `/api/v1/identity/device/token?x=1` today, and the table has no way to ask for anything else. With `path` set to `status`, the same shape of base is expected to give `/api/status?x=1`, following the rule in the comment that the path goes in before the query. A base ending in `/api/` with `status` should give `/api/status`, with one slash and not two.

I deliberately leave paths with a leading slash, a query of their own or characters that need escaping out of the table. Nothing in these lines says what `appendingPath` does with them, so any expectation would be a guess. The paths I use consist of plain letters, a digit and inner slashes, and their results follow from the rule that the table already states.

For the death test, a second call with `OTHER_SETTING` is enough to show that the name in stderr comes from the argument. I pair it with `staging`, which is neither of the two accepted words, so the optional is empty and the call should end the process. I keep to `validateCredentialNamespace` here because that is how the function is called today, and I do not want to assume which other value types it accepts. The comment speaks of one death test, so it has to speak of both.

Once rows differ in two inputs, a failure label with only `c.raw` or `c.base` is ambiguous, because the same text can appear under two hosts or with two paths. The labels therefore name the host or the path as well. The comment at the top of the file should also state why these arguments take more than one value, so that a later reader does not fold the rows back together. Only the tests change, and each new expectation rests on rules already stated beside the tables and checks.

@@ -4,6 +4,10 @@
  * optional that is empty when the text is refused, so a bad value is an ordinary result in these
  * tables. The last test reads the values built into the program instead, and shows that requiring
  * a refused value ends the process.
+ *
+ * The service host, the endpoint path and the setting name are arguments of the functions under
+ * test. Each takes more than one value here, so that a function that ignored its argument would
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +45,10 @@
 }
 
 TEST(IdentityConfiguration, BaseUrlMustBeHttpsOnTheServiceHost) {
-    const std::string host = "api.orvane.app";
     struct Case {
         std::string raw;
         bool valid;
+        std::string host = "api.orvane.app";  // the service host given to the validator
     };
     // Scheme and host are compared in the case they are written, so HTTPS and API.orvane.app fail.
     // Port, path, query and user name may vary, but a port that is not a number or a broken
@@ -68,14 +72,34 @@
         {"https://api.orvane.app/a path", false},
         {"https://api.orvane.app/%zz", false},
         {"", false},
+        // Given another service host, the validator accepts that one and refuses the usual one.
+        {"https://other.example", true, "other.example"},
+        {"https://other.example/", true, "other.example"},
+        {"https://other.example:8443/api/", true, "other.example"},
+        {"https://other.example/api?region=eu", true, "other.example"},
+        {"https://user@other.example/", true, "other.example"},
+        {"https://api.orvane.app/", false, "other.example"},
+        {"https://api.orvane.app/other.example", false, "other.example"},
+        // The other rules hold whatever the host is.
+        {"http://other.example/", false, "other.example"},
+        {"HTTPS://other.example/", false, "other.example"},
+        {"https://other.example:port/", false, "other.example"},
+        {"https://other.example/%zz", false, "other.example"},
+        {"other.example", false, "other.example"},
+        {"//other.example/", false, "other.example"},
+        // Case counts on both sides of the comparison.
+        {"https://OTHER.example/", false, "other.example"},
+        {"https://other.example/", false, "Other.example"},
     };
     for (const auto& c : cases) {
-        auto url = validateAPIBaseURL(c.raw, host);
-        EXPECT_EQ(url.has_value(), c.valid) << c.raw;
+        auto url = validateAPIBaseURL(c.raw, c.host);
+        EXPECT_EQ(url.has_value(), c.valid) << c.raw << " for host " << c.host;
         // The check above does not leave the loop on failure, so the value is read only when there
         // is one.
         if (url) {
             EXPECT_EQ(url->text, c.raw);  // kept as written
+            // The host is held without the port or user name around it.
+            EXPECT_EQ(url->host, c.host) << c.raw;
         }
     }
 }
@@ -92,6 +116,7 @@
 TEST(IdentityConfiguration, EndpointPathsJoinWithExactlyOneSlash) {
     struct Case {
         std::string base, joined;
+        std::string path = "v1/identity/device/token";
     };
     // The path goes in before the query: a base ending in /api?x=1 gives
     // /api/v1/identity/device/token?x=1.
@@ -101,9 +126,22 @@
         {"https://api.orvane.app/api", "https://api.orvane.app/api/v1/identity/device/token"},
         {"https://api.orvane.app:8443/api/", "https://api.orvane.app:8443/api/v1/identity/device/token"},
         {"https://api.orvane.app/api?x=1", "https://api.orvane.app/api/v1/identity/device/token?x=1"},
+        // A shorter path joins by the same rule.
+        {"https://other.example", "https://other.example/v1/status", "v1/status"},
+        {"https://other.example/", "https://other.example/v1/status", "v1/status"},
+        {"https://other.example/api", "https://other.example/api/v1/status", "v1/status"},
+        {"https://other.example:8443/api/", "https://other.example:8443/api/v1/status", "v1/status"},
+        {"https://other.example/api?x=1", "https://other.example/api/v1/status?x=1", "v1/status"},
+        // A single segment has no slash of its own, so the one before it comes from the join.
+        {"https://other.example", "https://other.example/status", "status"},
+        {"https://other.example/", "https://other.example/status", "status"},
+        {"https://other.example/api", "https://other.example/api/status", "status"},
+        {"https://other.example/api/", "https://other.example/api/status", "status"},
+        {"https://other.example/api?x=1", "https://other.example/api/status?x=1", "status"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseServiceURL(c.base)->appendingPath("v1/identity/device/token"), c.joined) << c.base;
+        EXPECT_EQ(parseServiceURL(c.base)->appendingPath(c.path), c.joined)
+            << c.base << " with path " << c.path;
 }
 
 TEST(IdentityConfiguration, BuildValuesAreValidAndInvalidOnesStopTheProcess) {
@@ -111,8 +149,11 @@
     EXPECT_EQ(apiBaseURL().host, std::string(serviceHost()));
     EXPECT_TRUE(credentialNamespace() == "production" || credentialNamespace() == "development");
     EXPECT_TRUE(validateClientVersion(clientVersion()));
-    // The death test runs the call in a child process and looks for the setting's name in what
+    // Each death test runs the call in a child process and looks for the setting's name in what
     // that process writes to stderr.
     EXPECT_DEATH(requireConfigurationValue(validateCredentialNamespace("prod"), "ORVANE_CREDENTIAL_NAMESPACE"),
                  "ORVANE_CREDENTIAL_NAMESPACE");
+    // The name written is the one passed in, not a fixed one.
+    EXPECT_DEATH(requireConfigurationValue(validateCredentialNamespace("staging"), "OTHER_SETTING"),
+                 "OTHER_SETTING");
 }
